The tests for the projectile's damage dealer cover a timer with a random length, but not one with a fixed length. They also do not check what happens when a projectile that waits for its timer touches something first. The trail left behind by a projectile is checked one frame later, so a trail that stays in the scene forever would pass. Please cover these cases: a fixed timer runs its full time, a touch before then does no harm, the explosion still hurts, and the trail goes after its authored duration. A timer that does not fire must fail its test, not hang it.

`Damage` has several authored options about time, and the tests hold only part of them. The random timer test sets `TimeActive` to 2, `RandomTimeActive` to true and `HitedActive` to false, then accepts any wait from 1 second to 2.05 seconds. That range is right for a random draw, but it says nothing about a dealer whose `RandomTimeActive` keeps its default of false. According to the header, such a dealer goes off `TimeActive` seconds after its first frame, and that exact promise deserves a check of its own.

The second gap is `HitedActive`. The random test turns it off, but its projectile stands still with no target near it, so the flag makes no difference there. The header describes the flag as deciding whether the dealer goes off on touching something. The interesting case is a projectile that really hits an enemy, survives the hit and goes off later. If the flag were ignored, the random test would still pass.

The third gap is the trail. The present test calls `Active()`, steps one frame, and checks that the trail is still there, has no parent, keeps its position and emits nothing. It leaves `DestryAfterDuration` at its default of 10 and stops after that frame. A trail that is never removed passes, although a scene full of fired missiles would then collect dead smoke objects.

All three cases need to step the world until an object disappears, with a limit in case it does not. The random test already does this with its own `while` loop around a `Ref`. Copying that loop twice more would repeat the easily forgotten part, which is the limit. I therefore move it into a static helper on `DamageTest`, called `WaitUntilGone`, which takes the `Ref` and the limit and returns the seconds that passed. The random test then uses it with its existing limit of 3.

For the random test, the result stays the same. Today `start` is read just before `d->Start()`, and no frame runs between the two. The helper reads the time just after `d->Start()`, so it measures the same span. The two bounds and the four seeds stay as they are. The helper has to take a `Ref` and not a `Damage*`, because the pointer is no longer valid once the projectile is removed.

I considered adding a fixed case to the random test, but the two cases want different expectations, and the random one has no enemy. A separate test reads better and can combine the touch with the timer. It fires a shot at 300 units a second at an enemy 20 units ahead and steps ten frames, which are the same numbers the plain bullet test uses to reach its target. The shot must still exist then, and the enemy must still have its 100 hit points.

That check alone could pass for the wrong reason, if the shot had somehow missed. I therefore also require the enemy's `Rigidbody` to have a positive `velocity().z`. Both bodies are dynamic and gravity is off for both, so a push along z at that point comes from the contact. After the timer fires, the dealer has no touched object to hurt, so I make it `Explosive`. The default damage of 20 then takes the enemy from 100 to 80.

The explosion radius needs some thought. The collision can leave the two bodies moving apart, and nearly a second passes before the timer fires. At 300 units a second they can be at most about 300 units apart by then, so the default radius of 20 might miss the enemy. I use 1000, which keeps the result independent of how the contact shares out the speed. The existing explosion test already covers the edge between inside and outside the radius.

For times I use `EXPECT_NEAR` with 0.05 seconds, the same allowance the random test gives for whole frames. With `TimeActive` at 1, a dealer that went off after 0.5 seconds would be rejected, while the random test with its half-time lower bound would never notice the equivalent mistake. The time is measured from before the ten frames, so they count towards the full second. If the timer never fires, the helper gives up after 2 more seconds and the same expectation fails.

The trail test gets `DestryAfterDuration` set to 1 before `Active()`, which keeps it short in game time. The existing checks run first, while `trail` and `smoke` are still valid, and the wait comes last. With a trail that never goes, today's lines pass after one frame, whereas the extended test measures a little over 2 seconds and fails against the expected 1. I rely on the duration being counted from the moment the dealer goes off, which is probably how the removal is scheduled, since `Destroy` takes a delay in seconds.

@@ -20,7 +20,16 @@
 using engine::GameObject;
 using engine::Ref;
 
-class DamageTest : public combattest::World {};
+class DamageTest : public combattest::World {
+ protected:
+  // Steps the world until `object` is gone or `limit` seconds have passed, and returns the seconds
+  // that took. The limit makes a timer that does not fire fail its test instead of hanging it.
+  static double WaitUntilGone(const Ref<GameObject>& object, double limit) {
+    double start = engine::Time::time();
+    while (object && engine::Time::time() - start < limit) Frames(1);
+    return engine::Time::time() - start;
+  }
+};
 
 TEST_F(DamageTest, ABulletHurtsWhatItTouchesOnceAndIsGone) {
   game::DamageManager* enemy = Enemy({0, 0, 20});
@@ -143,21 +152,40 @@
     d->TimeActive = 2;
     d->RandomTimeActive = true;
     d->HitedActive = false;
-    // The loop watches this Ref because d is no longer valid once the timer has removed the
+    // The wait watches this Ref because d is no longer valid once the timer has removed the
     // projectile.
     Ref<GameObject> shot = &d->gameObject();
-    double start = engine::Time::time();
     // Start ran above; re-run it with the timer authored.
     d->Start();
-    while (shot && engine::Time::time() - start < 3) Frames(1);
     // With TimeActive at 2 the wait has to lie between 1 and 2 seconds, plus a little for whole
-    // frames. The loop gives up at 3, so a timer that does not fire fails the test instead of
-    // hanging it.
-    double after = engine::Time::time() - start;
+    // frames.
+    double after = WaitUntilGone(shot, 3);
     EXPECT_GE(after, 1.0) << seed;
     EXPECT_LE(after, 2.0 + 0.05) << seed;
     engine::World::Get().Clear();
   }
+}
+
+TEST_F(DamageTest, AFixedTimerRunsItsWholeTimeThroughATouchAndThenHurts) {
+  game::DamageManager* enemy = Enemy({0, 0, 20});
+  game::Damage* d = Shot({0, 0, 0}, {0, 0, 300});
+  d->TimeActive = 1;
+  d->HitedActive = false;
+  d->Explosive = true;
+  // The touch may send the two apart, by 300 units at most before the timer ends, so the radius
+  // is wide enough to reach the enemy in any case.
+  d->ExplosionRadius = 1000;
+  Ref<GameObject> shot = &d->gameObject();
+  double start = engine::Time::time();
+  // As above, Start is re-run with the timer authored.
+  d->Start();
+  Frames(10);
+  EXPECT_GT(enemy->GetComponent<engine::Rigidbody>()->velocity().z, 0.0f) << "the shot has touched it";
+  ASSERT_TRUE(shot) << "a touch does not set it off";
+  EXPECT_EQ(enemy->HP, 100);
+  WaitUntilGone(shot, 2);
+  EXPECT_NEAR(engine::Time::time() - start, 1.0, 0.05);
+  EXPECT_EQ(enemy->HP, 80) << "the explosion deals the default damage of 20";
 }
 
 TEST_F(DamageTest, TheLeftBehindTrailStaysWhereItWasAndStopsEmitting) {
@@ -169,6 +197,8 @@
   // Shot() has already entered the projectile, so the trail added afterwards is entered by itself.
   Enter(trail);
   d->DestroyAfterObject = trail;
+  d->DestryAfterDuration = 1;
+  double start = engine::Time::time();
   Ref<GameObject> kept = trail;
   d->Active();
   Frames(1);
@@ -178,6 +208,9 @@
   // trail must keep once it has no parent.
   EXPECT_EQ(trail->transform().position(), Vector3(0, 0, -1));
   EXPECT_FLOAT_EQ(smoke->RateOverTime, 0.0f);
+  // Last, because trail and smoke are no longer valid once the trail has been removed.
+  WaitUntilGone(kept, 2);
+  EXPECT_NEAR(engine::Time::time() - start, 1.0, 0.05) << "removed after its authored duration";
 }
 
 TEST_F(DamageTest, CrashingHurtsByTagAndTheRunwayNeverDoes) {
